Reordering columns in the export column list gives no useful feedback during the drag. The view turns on the standard drop indicator, but no mark shows between which columns the dragged one would land, and the drag carries no picture of the row being moved. The user finds out only after letting go.

While a chosen column is dragged over the list, a line should mark where it would land, and the pointer should carry the row's image. Show no line where a drop would leave the order unchanged. What a drop requests must stay the same.

The view's constructor calls setDropIndicatorShown(true), which reads as if the insertion mark were already taken care of. In Qt that flag only permits QAbstractItemView to paint a rectangle, and the rectangle is computed in the base class's own dragMoveEvent. ExportColumnListView overrides dragMoveEvent, and the override probably only accepts or refuses the drag without calling the base class. The flag is then on, but there is no place to paint.

startDrag has the matching gap on the other side. It creates a QDrag, gives it the mime data and calls exec with Qt::MoveAction. No pixmap is set, so the pointer shows whatever the platform uses by default, and nothing in it says which column is being moved.

The simplest idea is to call the base dragMoveEvent from the override, but I do not want its answer. The base class places its mark by item geometry, and it can mark a position on or beside a title or an addable row. A drop here goes to dropOffsetAt, which answers in offsets of the chosen list. The mark has to come from that same function, otherwise it could promise a place that dropEvent does not use.

Painting the mark in the view itself would need a paintEvent override and a stored position, and clearing it would need a dragLeaveEvent override. All of that means new declarations in the class, and I want this to stay inside the implementation. A small helper widget on the viewport does the job without them. It owns its geometry, so it needs no separate state, and being shown or hidden is its only condition.

The helper, DropLine, installs itself as an event filter on the viewport. On QEvent::DragMove it places itself, and on QEvent::DragLeave and QEvent::Drop it hides. It passes each event to QWidget::eventFilter, which returns false, so the view still receives everything it receives today. On a drop the line is hidden before dropEvent runs, because the filter installed last is asked first. The list can therefore change in answer to moveRequested without a stale line lying over it.

For the position I use the layout of the rows: row 0 is the first title, and the chosen column at position n - 1 is in row n. Offset n is therefore the lower edge of row n, and that row exists for offset 0 as well as for the end of the chosen section. This avoids a special case for the last offset, where the next row may be the second title or may not exist. The line covers the last two pixel rows of that row, so it is not cut off when the row ends exactly at the bottom of the viewport.

Take three chosen columns, rows 24 pixels high with the first at the top of the viewport, and a drag with payload "0" that dropOffsetAt places at offset 3. Today nothing is drawn there, and a drop emits moveRequested(0, 3). With the line, row 3 spans y 72 to 95, so the mark is placed at y 94 with a height of 2, directly under the last chosen column. The drop still emits moveRequested(0, 3).

Offsets are counted before the row is taken out, so two of them mean "stay here". For payload "2", offsets 2 and 3 both leave the column where it is. A line at either edge of the dragged row would suggest a change that does not happen, so DropLine hides for offset == *from and for *from + 1. I leave dropEvent alone in this respect: it still emits for those offsets, and whoever handles the signal sees the same requests as before.

Both dropEvent and the line need the position from the payload, and startDrag can use it too. I move the decoding into one function, draggedPosition, which returns an empty optional when the number cannot be read. dropEvent keeps its rule that a payload that is not a number is ignored and nothing is emitted. The line follows the same rule, so a payload such as "abc" gets no mark, which matches a drop that would be refused.

For the picture, startDrag takes the row at *position + 1, limits its visualRect to the viewport and grabs that area. The grabbed image contains the text, the check box and whatever else the delegate paints, so no separate drawing has to be kept in step with it. The hot spot is the pointer's place within the row, which makes the picture appear where the row was grabbed rather than jump to the pointer's corner. The line is still hidden at that moment, so it does not end up in the picture.

Two details of the helper widget matter. It is a visible child lying under the pointer at times, so it sets Qt::WA_TransparentForMouseEvents, and the viewport remains the widget that Qt finds as the drop target. It also calls hide() explicitly in its constructor, because a child that is never hidden would be shown together with its parent and would appear before any drag.

A view without a model needs one guard. dropOffsetAt still returns a number in that case, but there is no index to ask for, so follow hides the line when m_view->model() is null. The order of the tests also matters: the payload is checked before the offset is compared, since *from is only valid when a number was read.

In the constructor I change setDropIndicatorShown to false. Leaving it on would keep a line of code that claims a feature it does not deliver. It could also produce a second mark later, if someone starts calling the base handler. The colour comes from ThemeColors::accent(), asked for in paintEvent, so the line follows a change between light and dark appearance like the other theme colours.

A test can send a QDragMoveEvent with payload "0" to the viewport and look for a visible child whose bottom equals the bottom of the expected row. It should also check that the child is hidden over the dragged column's own two offsets, after a QDragLeaveEvent, after a drop, and for a payload that is not a number. The existing expectations on dropOffsetAt and on the drop itself should hold as they are, because neither the offsets nor the emitted values change. The picture is harder to test, since exec blocks until the drag ends, so I would check that part by hand.

@@ -4,8 +4,9 @@
  * while any remain, a second title and the addable columns. It never changes the list itself: it
  * emits columnToggled and resets when the manager reports a change. The view carries a chosen
  * row's position as decimal text under the model's MIME type and, on a drop, emits moveRequested
- * with the offset under the pointer. The delegate draws a drag handle on rows that give a symbol
- * name.
+ * with the offset under the pointer. While the drag lasts, the pointer carries a picture of the
+ * row and a line marks where a drop would put it. The delegate draws a drag handle on rows that
+ * give a symbol name.
  */
 #include "export/exportcolumnlist.h"
 
@@ -16,10 +17,13 @@
 #include "kit/themecolors.h"
 #include "rules/uitext.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPainter>
+
+#include <optional>
 
 using ColumnType = ColumnSetting::ColumnType;
 
@@ -179,12 +183,90 @@
 
 // ---- view
 
+namespace {
+
+// The chosen position a drag carries, e.g. 2 for the payload "2"; no value when the payload is
+// missing or not a number.
+std::optional<int> draggedPosition(const QMimeData *mime)
+{
+    bool ok = false;
+    const int position
+        = mime->data(QString::fromLatin1(ExportColumnListModel::kMimeType)).toInt(&ok);
+    return ok ? std::optional<int>(position) : std::nullopt;
+}
+
+// The line that shows where the dragged column would land. It lies on the view's viewport and
+// watches the viewport's drag events, which it never consumes.
+class DropLine : public QWidget {
+public:
+    explicit DropLine(ExportColumnListView *view)
+        : QWidget(view->viewport())
+        , m_view(view)
+    {
+        // The viewport must stay the drop target while the pointer is over the line.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the line would be shown together with the viewport.
+        hide();
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragMove: {
+            const auto *move = static_cast<QDragMoveEvent *>(event);
+            follow(move->mimeData(), move->position().toPoint());
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), ThemeColors::accent());
+    }
+
+private:
+    void follow(const QMimeData *mime, const QPoint &pos)
+    {
+        const std::optional<int> from = draggedPosition(mime);
+        const int offset = m_view->dropOffsetAt(pos);
+        // Example: for the column at position 2, offsets 2 and 3 both leave it where it is.
+        if (!from || !m_view->model() || offset == *from || offset == *from + 1) {
+            hide();
+            return;
+        }
+        // Row 0 is the first title and row n holds chosen position n - 1, so offset n is the
+        // lower edge of row n. The line covers that row's last pixels.
+        const QRect above = m_view->visualRect(m_view->model()->index(offset, 0));
+        setGeometry(above.left(), above.bottom() + 1 - kThickness, above.width(), kThickness);
+        show();
+    }
+
+    static constexpr int kThickness = 2;
+    ExportColumnListView *m_view;
+};
+
+} // namespace
+
 ExportColumnListView::ExportColumnListView(QWidget *parent)
     : QListView(parent)
 {
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // The base class would mark the place its own drag move handler finds, which is not the offset
+    // a drop here goes to. DropLine marks that offset; the viewport owns it.
+    setDropIndicatorShown(false);
+    new DropLine(this);
     setDragDropMode(QAbstractItemView::InternalMove);
     setDefaultDropAction(Qt::MoveAction);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -227,6 +309,13 @@
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
+    // The pointer carries a picture of the row, held where the row was grabbed. Row 0 is the first
+    // title, so chosen position 2 is row 3.
+    if (const std::optional<int> position = draggedPosition(data)) {
+        const QRect row = visualRect(model()->index(*position + 1, 0)) & viewport()->rect();
+        drag->setPixmap(viewport()->grab(row));
+        drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - row.topLeft());
+    }
     drag->exec(Qt::MoveAction);
 }
 
@@ -251,19 +340,16 @@
 
 void ExportColumnListView::dropEvent(QDropEvent *event)
 {
-    const QByteArray payload
-        = event->mimeData()->data(QString::fromLatin1(ExportColumnListModel::kMimeType));
-    bool ok = false;
     // A payload that is not a number is refused without emitting anything.
-    const int from = payload.toInt(&ok);
-    if (!ok) {
+    const std::optional<int> from = draggedPosition(event->mimeData());
+    if (!from) {
         event->ignore();
         return;
     }
     event->setDropAction(Qt::MoveAction);
     event->accept();
     // The model is not touched here; the move is left to whoever handles moveRequested.
-    emit moveRequested(from, dropOffsetAt(event->position().toPoint()));
+    emit moveRequested(*from, dropOffsetAt(event->position().toPoint()));
 }
 
 // ---- delegate
